selectorPosition goes through the general rounding function of the maths library each time it turns a selector value into a row index. A voice calls it for both Depth and Force, so that cost falls in the synthesis path for a result with just seven possible values. Please make the conversion cheaper, with no library call left in it. Every input must give the same position as today: halves round up to the next position, values of 1 and above give 6, and negative values, NaN and both infinities give 0.

selectorPosition does more general work than its result needs. It first asks std::isfinite about the value, then returns 0 for anything non-finite or not above zero, caps the rest at 1.0f, multiplies by 6.0f and passes the product to std::lround. Finally it limits the rounded number to 0..6, although the product can no longer lie outside that range. The expensive part is std::lround, which compilers commonly leave as a real call into the maths library because it must handle the whole float range and round halves away from zero. On some toolchains std::isfinite may be a call as well.

Voice.cpp calls this function for s.mainGesture and again for s.mainField, so a voice pays for the conversion twice whenever it reads its selectors. I have not measured it, and how often that code runs still has to be checked, but it probably runs at least once per block for each voice. The gain per call is small, so the change is only worthwhile if it keeps the results identical and leaves the function no harder to read.

The product only has to be placed among seven positions, and the boundaries between them are 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. The position is therefore the number of boundaries that the scaled value has reached. I count them with six comparisons in a small constexpr helper and add up the results. Using >= gives the same treatment of halves as std::lround does for positive numbers. The sum cannot leave 0..6, so the final limiting step is no longer needed, and neither is the cap at 1.0f, because any product of 6 or more reaches all six boundaries.

The obvious alternative is to add 0.5f and truncate to int, but that is not exactly the same rounding. For the largest float below 0.5, the addition itself rounds up to 1.0f, so truncation gives 1 where std::lround gives 0. It would also need its own protection against NaN, since converting NaN to int is undefined. I also decide against precomputed boundaries on the unscaled value, such as one twelfth. Most of them are not exact in float, so a control right at such a boundary could land on the other side. Keeping the multiplication by 6.0f and comparing the product avoids that risk.

Two inputs show that the results agree. For 0.25f the product is 1.5f; today std::lround turns it into 2, and under the new lines it reaches 0.5 and 1.5 but not 2.5, which is also 2. For 0.9f the product is about 5.4; today that rounds to 5, and the new count reaches the five boundaries up to 4.5 and misses 5.5, which is again 5.

The special values need some care. NaN fails every >= comparison, so it yields 0 without a test of its own, and zero, negative values and negative infinity do the same. Positive infinity is the exception: it would reach all six boundaries and give 6, whereas today it gives 0. One comparison against the largest finite float sends it to 0 first. A huge finite value may overflow to infinity in the multiplication, but that happens after this check, so it still gives 6 as it does now. Since neither std::isfinite nor std::lround remains, the file needs <limits> in place of <cmath>.

Because the helper is constexpr, static_assert can pin its rounding at compile time: just below 0.5, exactly on 0.5, 1.5 and 5.5, at 5.4, and at 6. Another assertion ties the six boundaries to kNumCharacterPositions, so that a change in the number of rows cannot silently leave the count behind. Runtime tests should cover 0.25f and 0.9f through selectorPosition itself, along with NaN, both infinities, a negative value and a very large finite value, since those depend on the infinity check and the multiplication together.

@@ -2,13 +2,40 @@
  * Defines the three seven-row offset tables for the Depth, Force and core selectors, plus two
  * helpers that turn a control into a row index. selectorPosition maps a float control onto 0..6
  * and coreIndex limits an int choice to 0..6, so either result can index any table directly.
+ * Voices call both helpers as they read their controls, so the helpers use plain comparisons and
+ * make no calls into the maths library.
  */
 #include "engine/CharacterTables.h"
 
-#include <cmath>
+#include <limits>
 
 namespace durovar
 {
+
+namespace
+{
+
+// Rounds a selector value already scaled to 0..6 by counting the half-way points it has reached.
+// The count always lies in 0..6, and NaN gives 0 because it fails every comparison.
+constexpr int roundedPosition (float scaled) noexcept
+{
+    return static_cast<int> (scaled >= 0.5f)
+         + static_cast<int> (scaled >= 1.5f)
+         + static_cast<int> (scaled >= 2.5f)
+         + static_cast<int> (scaled >= 3.5f)
+         + static_cast<int> (scaled >= 4.5f)
+         + static_cast<int> (scaled >= 5.5f);
+}
+
+static_assert (kNumCharacterPositions == 7, "roundedPosition needs one comparison per step");
+static_assert (roundedPosition (0.49999997f) == 0, "just below a half rounds down");
+static_assert (roundedPosition (0.5f) == 1, "halves round up");
+static_assert (roundedPosition (1.5f) == 2, "halves round up");
+static_assert (roundedPosition (5.4f) == 5, "below a half rounds down");
+static_assert (roundedPosition (5.5f) == 6, "halves round up");
+static_assert (roundedPosition (6.0f) == 6, "full scale is the last position");
+
+} // namespace
 
 // Rows are indexed by position 0..6 and columns follow DepthRow's field order; a zero entry leaves
 // that control as it is.
@@ -47,14 +74,11 @@
 
 int selectorPosition (float value) noexcept
 {
-    // The finite test is needed because NaN fails value <= 0 and would otherwise reach lround.
-    if (! std::isfinite (value) || value <= 0.0f)
+    // Only +infinity needs a test: it would count as 6, while NaN and negative values count as 0.
+    if (value > std::numeric_limits<float>::max())
         return 0;
-    const float v = value >= 1.0f ? 1.0f : value;
-    // Rounds half away from zero: 0.25 gives 1.5 and position 2, while 0.9 gives 5.4 and position
-    // 5.
-    const int position = static_cast<int> (std::lround (6.0f * v));
-    return position < 0 ? 0 : (position > 6 ? 6 : position);
+    // Halves round up: 0.25 gives 1.5 and position 2, while 0.9 gives 5.4 and position 5.
+    return roundedPosition (6.0f * value);
 }
 
 int coreIndex (int value) noexcept
